A creature's projectiles take their stats once, during the one-time set-up. If `vurusHasari`, `mermiHizi` or `itmeGucu` changes afterwards, the pooled projectiles, the flame and boss 3's homing missile keep the old values in every later life. The creature itself reads `hiz` afresh at each re-initialisation, so a reused creature can run at its new speed and still shoot with its old damage.

Each re-initialisation after the set-up should bring these projectiles in line with the creature's current stats, including the flame's poison, freeze and slow values. First-life values must stay as they are.

The stats live on the creature, but `MermiDavranis` holds its own copies of them. `MermiHavuzuOlustur` writes `mermiHasar`, `mermiHiz` and `itmeGucu` into each projectile as it is made, `AlevKur` does something similar for the flame, and `HavuzStart` does it for boss 3's missile. These are one-time writes, and the comment above `MermiHavuzuOlustur` states the consequence openly: a later change to `vurusHasari` or `mermiHizi` does not reach the projectiles already made.

That limit fits badly with how a creature is reused. `baslangicAyarlariniYap` runs again for each new life and recomputes `kosuHizi` and `yurumeHizi` from `hiz`, so a changed `hiz` takes effect there. The projectile stats have no such step. All of these fields are public, so other code can change them between two lives. Whether the match does so today still has to be checked, but code that does gets a half-updated creature with no sign of it.

The natural place for the refresh is `baslangicAyarlariniYap`, next to the recomputed speeds, because that is where a new life picks up its values. I considered writing the stats in `HavuzdanMermiAl` at each shot. That would not cover the flame, which is a single object outside the pool, nor the homing missile, and it would let damage change in the middle of a life. Rebuilding the pool is worse still, since `MermiHavuzuOlustur` appends to it and would make new objects at every enabling.

The set-up and the refresh must agree on the formulas. The missile hits for `2.f * vurusHasari`, and the flame's poison is `0.2f * vurusHasari` when `zehirli` is set and zero otherwise. Repeating those factors in a second place invites them to drift apart, so I want one small writer each for the pooled projectile, the flame and the missile, called from both the set-up and the re-initialisation. They can be file-local functions taking the creature by reference, because the fields they read are public and the class declaration then stays untouched.

Take a creature set up with `vurusHasari` 30 whose value becomes 45 before its next life. Today its pooled projectiles still carry 30, a poisonous flame still carries 30 damage and 6 poison, and boss 3's missile still carries 60. With the refresh, the pooled projectiles carry 45, the flame 45 and 9, and the missile 90. If nothing changes between the lives, the refresh writes back the set-up values of 30, 6 and 60.

Two conditions need care. `golemGudumluMermi` starts as a reference to the template and becomes the creature's own missile only in the boss 3 branch, so the refresh must touch it only when `bossNum` is 3; otherwise it could write into a shared template. The refresh should also wait for `ilkAyarYapildi`. During the first set-up the copies have only just been written, so there is nothing to bring up to date, and the first life keeps exactly the values it gets now.

I leave the other properties to the set-up: `gudumlu`, `alev`, `kritikSansi` and the missile's fixed speed of 5 describe what kind of projectile it is, not how strong the creature is. The flame's `menzil` of 1000 stays for the same reason. One visible effect remains: a projectile still in flight from the previous life when the creature is re-initialised takes the new damage, speed and push at that moment. I accept that, because skipping it would leave that pool entry stale for the whole next life. The comments in `HavuzStart` and above `MermiHavuzuOlustur` must also say that a later change arrives at the next re-initialisation.

A test should set up a ranged creature, change `vurusHasari`, `mermiHizi` and `itmeGucu`, confirm that the pool is still unchanged, then switch the creature off and on and check every pool entry. A poisonous flame creature should show the new poison share, and boss 3 should show double the new blow with its speed still at 5. A creature with another `bossNum` and a filled `golemGudumluMermi` should leave that object untouched.

@@ -62,6 +62,29 @@
   ++sira;
   if (sira >= static_cast<int>(havuz.size())) sira = 0;
   return havuz[static_cast<std::size_t>(sira)];
+}
+
+// What a pooled projectile copies from its creature, at the set-up and at each re-initialisation.
+void MermiStatlariniYaz(MermiDavranis& m, const YaratikAI& y) {
+  m.mermiHasar = y.vurusHasari;
+  m.mermiHiz = y.mermiHizi;
+  m.itmeGucu = y.itmeGucu;
+}
+
+// The same for the flame. Poison is a fifth of the blow, so a vurusHasari of 50 gives 10, and zero
+// for a creature that is not poisonous.
+void AlevStatlariniYaz(MermiDavranis& m, const YaratikAI& y) {
+  m.mermiHasar = y.vurusHasari;
+  m.mermiHiz = y.mermiHizi;
+  m.zehirMiktari = y.zehirli ? 0.2f * y.vurusHasari : 0.f;
+  m.dondurmaSansi = y.dondurmaOlasiligi;
+  m.yavaslatmaMiktari = y.yavaslatma;
+}
+
+// The same for boss 3's homing missile, which hits for double the normal blow: 30 gives 60.
+void FuzeStatlariniYaz(MermiDavranis& m, const YaratikAI& y) {
+  m.mermiHasar = 2.f * y.vurusHasari;
+  m.itmeGucu = y.itmeGucu;
 }
 
 // Clamps and rounds each channel to a whole number from 0 to 255, so 0.5 becomes 128. Whole
@@ -322,7 +345,8 @@
   // 2.
   tepeBarindanSonMetinCikarma = 0.f;
   // Everything below reads fields the match has written, such as oyunModu and the camera, and the
-  // projectiles copy the stats as they stand now, so those must be final before this call.
+  // projectiles copy the stats as they stand now, so those must be final for the first life before
+  // this call; a later change reaches the projectiles at the next re-initialisation.
   kosuHizi = hiz;
   yurumeHizi = 0.6f * hiz;
   const float olcekX = transform().localScale().x;
@@ -348,11 +372,8 @@
       m->mermiHiz = 5.f;
       m->alev = false;
       m->gudumlu = true;
-      // The homing missile hits for double the normal blow, so a vurusHasari of 30 gives 60, and
-      // its critical chance is zero.
-      m->mermiHasar = 2.f * vurusHasari;
+      FuzeStatlariniYaz(*m, *this);
       m->kritikSansi = 0.f;
-      m->itmeGucu = itmeGucu;
       m->carpmaEfektiOlusturulan = KapaliKopya(m->carpmaEfekti);
       m->carpmaEfektiParticle = Bilesen<plat::ParticleSystem>(m->carpmaEfektiOlusturulan);
     }
@@ -419,8 +440,9 @@
   TepeBariniYerlestir();
 }
 
-// Appends to the pool instead of replacing it. Stats are copied into each projectile once, so a
-// later change to vurusHasari or mermiHizi does not reach those already made.
+// Appends to the pool instead of replacing it. Stats are copied into each projectile, so a later
+// change to vurusHasari or mermiHizi reaches those already made only at the next
+// re-initialisation, which copies them again.
 void YaratikAI::MermiHavuzuOlustur(int sayi) {
   for (int i = 0; i < sayi; ++i) {
     plat::Object* o = Kopya(mermiOrnek);
@@ -441,12 +463,10 @@
       }
       m->atesleyenNesne = object();
       m->atesleyenIsim = name();
-      m->mermiHasar = vurusHasari;
+      MermiStatlariniYaz(*m, *this);
       m->alev = false;
-      m->mermiHiz = mermiHizi;
       m->gudumlu = gudumlu;
       m->kritikSansi = 0.f;
-      m->itmeGucu = itmeGucu;
     }
     o->SetActive(false);
     mermiHavuzu.push_back(o);
@@ -472,8 +492,7 @@
     alev->transform().SetPositionAndRotation(mermiCikisNoktasi->transform().position(),
                                              mermiCikisNoktasi->transform().rotation());
   if (auto* m = alev->GetComponent<MermiDavranis>()) {
-    m->mermiHasar = vurusHasari;
-    m->mermiHiz = mermiHizi;
+    AlevStatlariniYaz(*m, *this);
     m->atesleyenNesne = object();
     m->atesleyenIsim = name();
     m->alev = true;
@@ -481,11 +500,6 @@
     // The flame gets a range of 1000 in place of the creature's own menzil, which still sets the
     // distance band it attacks from.
     m->menzil = 1000.f;
-    // Poison is a fifth of the blow, so a vurusHasari of 50 gives 10, and zero for a creature that
-    // is not poisonous.
-    m->zehirMiktari = zehirli ? 0.2f * vurusHasari : 0.f;
-    m->dondurmaSansi = dondurmaOlasiligi;
-    m->yavaslatmaMiktari = yavaslatma;
   }
 }
 
@@ -538,6 +552,16 @@
   // Recomputed from hiz, which drops whatever slowing the last life left in the two speeds.
   kosuHizi = hiz;
   yurumeHizi = 0.6f * hiz;
+  // The projectiles hold copies of the stats, so a change made since the last life is passed on
+  // here. In the first set-up the copies have only just been written.
+  if (ilkAyarYapildi) {
+    for (plat::Object* o : mermiHavuzu)
+      if (auto* m = Bilesen<MermiDavranis>(o)) MermiStatlariniYaz(*m, *this);
+    if (auto* m = Bilesen<MermiDavranis>(alev)) AlevStatlariniYaz(*m, *this);
+    // Only boss 3 has its own missile in this field; for any other creature it is the template.
+    if (bossNum == 3)
+      if (auto* m = Bilesen<MermiDavranis>(golemGudumluMermi)) FuzeStatlariniYaz(*m, *this);
+  }
   // 2.
   if (barli) {
     tepeBari->SetActive(false);
